The impulse tests walk a phase with one kind of kick only: the period handed to the clock for cfx kicks is always zero. A run can have sc and cfx kicks in the same phase, each at its own period, and nothing here checks that both then give a particle the time it existed. Please let a test phase carry a cfx period too, and check the totals of both kinds forwards, backwards, with and without an end, with cfx kicks alone, and across a continued run. Also pin the individual weights for one phase with simple periods.

The rule under test is that the kick weights a particle collects over a phase sum to the time it existed in that phase. The present `walk` checks this for one sequence of kicks. It starts the phase with `RunClock::Periods{ph.sc, 0.0, 0.0, ph.tt}`, takes `clock.sc_steps()` as its single count `k`, and drives a single `KickClock` with it. The second period is a literal zero, so no phase that a test describes can contain cfx kicks.

That matters because `KickClock` is documented as holding the weights of one kind of kick, and `RunClock` offers `cfx_steps()` beside `sc_steps()`. A run with both kinds therefore probably keeps two `KickClock` objects on one `RunClock`. The two share the macro step, the run step counter and the end of the phase, while each has its own count of steps. That sharing is where a mistake could hide, and the tests do not exercise it.

The interaction is real even though the weights are computed separately. An event fires at the end of the first macro step in which the run step counter passes a multiple of its count. With a step of 0.1, an sc period of 0.7 and a cfx period of 1.6, the counts are 7 and 16. The macro step follows the smaller count, so cfx kicks can land only on multiples of 7 steps.

Over [0, 10] this puts the cfx kicks at 0, 2.1, 3.5, 4.9, 7.0, 8.4, 9.8 and finally 10, which closes the phase. The intervals are 2.1, 1.4 or 0.2, although the period is 1.6. The weights have to absorb that unevenness and still add up to 10 for a particle that exists throughout. This is a good first case for two kinds together.

I give `Phase` a `cfx` member at its end, with a default of 0.0. The phases already written as six positional values then keep their meaning, because they simply have no cfx kicks. Placing it beside `sc` would read slightly better, but it would shift `tt` and `stop_after` in each existing initialiser for no gain in coverage.

For the results I considered a struct holding both sets of weights, and rejected it because each caller of `walk` would then have to change, including those that care only about sc. An optional pointer, `cfx_out`, is enough. When it is absent, the cfx count is taken as 0 and no second `KickClock` is driven. It goes before `length_mm`, which is safe because the calls in these tests leave `length_mm` at its default.

Inside `walk`, a small local `Kind` ties together a count, a destination and a `KickClock`, and both kinds go through the same loops. Copying the opening and the per-step code for cfx would be shorter to write, but the two copies could drift apart. The macro step is taken and counted once, and then each kind is asked whether its kick comes now. That order is essential: counting the step once per kind would move the shared clock twice.

A count of 0 needs care now. Today `walk` opens its `KickClock` unconditionally with `sc_steps()`, which is harmless as long as the phase has an sc period. With cfx kicks alone, the sc count is 0, and asking for the next event of such a count has no useful meaning. I skip a kind whose count is 0, both at the opening and after each macro step. Its vector is still sized to the particles, so its sum is 0.

The totals test can then treat both kinds alike. For each particle that exists at the end, the expected sum is the time it existed if the kind has a period, and 0 otherwise. The tolerance stays at 1e-12 scaled by the end time, so the sc check is no weaker than it is now. A `cfx` label on the second check tells the two apart when one fails.

The new phases each cover a different relation between the kinds: cfx kicks farther apart than the sc ones, closer together, and with a period longer than the phase. In that last one, a phase over [0, 2.45] with a cfx period of 5, a particle present from the start gets 1.225 at the opening and 1.225 at the close. A particle born at 1.24 sees only the closing cfx kick and gets 1.21 from it.

The phase without an end deserves its own case. With a step of 0.1, a table period of 0.3 and eight macro steps, the run stops at 2.4. The last sc kick before that is at 2.1 and expects the next at 3.0; the last cfx kick is at 1.8 and expects 3.6. Both have given weight ahead that the stop must take back, so for a particle present from the start the closing weights are about -0.15 for sc and -0.3 for cfx. One backward phase with both kinds checks the same rule in the other direction.

Sums alone could hide an error that moves weight from one kick to another, so I also want explicit values. I use the phase over [0, 4] with a step of 0.25, sc kicks every 1 and cfx kicks every 2, where the numbers are exact in binary. The cfx weights are 1, 2, 1 for a particle present from the start. One born at 1.25 gets 0.75 at time 2, its age alone, and 2.0 at time 4, which together make its 2.75. The present `walk` cannot produce these values, since it never asks the clock for cfx kicks. The same test compares the sc times and weights with those of the phase without cfx kicks. The macro step is 4 steps in both, so they must agree exactly.

The continued run gets a cfx period of 1.3 beside its sc period of 0.8. I keep the cfx period the longer of the two so that the macro step remains 8 steps and the existing comparison of `run_steps()` still holds. The split at 3.7 falls between cfx kicks, so the first phase closes early for them and the second opens anew. The totals over the two phases must still match those of the single phase for each birth time.

I leave the step and macro step table alone. Expecting a particular macro step when the cfx period is the shortest would pin how `start_phase` combines the periods, which is a separate question from the weights. The sums hold however that choice is made, and the exact values use a cfx period that is a multiple of the sc one. Finally, the comments that speak of a particle's weights over a phase have to say that the rule applies to each kind of kick, because adding both kinds together would give twice the time.

@@ -1,6 +1,6 @@
 // The clock of a time-based run and the weights of its kicks, against direct
 // sums: whatever the periods, the steps and the end, the weights a particle
-// gets over a phase add up to the time it existed in it.
+// gets over a phase from each kind of kick add up to the time it existed in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,11 @@
   double T0, end;        // end: inf (or -inf backwards) for none
   double dt, sc, tt;     // mm/c; dt's sign is the direction
   uint64_t stop_after;   // without an end: macro steps before the phase stops
-};
-
-// A particle's kicks of one phase: the weight of each kick it exists at.
+  double cfx = 0.0;      // mm/c, the period of the cfx kicks; 0: none
+};
+
+// A particle's kicks of one kind in one phase: the weight of each kick it
+// exists at.
 struct Kicks {
   std::vector<double> times, weights;
   double sum() const
@@ -33,36 +35,51 @@
 };
 
 // Walks a phase as the run does, for particles that come into existence at
-// `born` (t0 forwards, t1 backwards); returns the phase's end time.
+// `born` (t0 forwards, t1 backwards); returns the phase's end time. The sc
+// kicks go to `out`, the cfx ones to `cfx_out` when it is given: each kind
+// has a KickClock of its own on the one RunClock.
 double walk(RunClock &clock, const Phase &ph, const std::vector<double> &born, std::vector<Kicks> &out,
-            double length_mm = 1e9)
+            std::vector<Kicks> *cfx_out = nullptr, double length_mm = 1e9)
 {
   const bool backward = ph.dt < 0.0;
   const double t_min = backward ? (std::isfinite(ph.end) ? ph.end : -inf) : -inf;
   const double t_max = backward ? inf : ph.end;
-  clock.start_phase(ph.T0, ph.end, t_min, t_max, ph.dt, length_mm, RunClock::Periods{ph.sc, 0.0, 0.0, ph.tt});
-  KickClock kicks;
+  clock.start_phase(ph.T0, ph.end, t_min, t_max, ph.dt, length_mm, RunClock::Periods{ph.sc, ph.cfx, 0.0, ph.tt});
+  struct Kind {
+    uint64_t k;  // steps between the kicks, 0: no such kicks
+    std::vector<Kicks> *out;
+    KickClock kicks;
+  };
+  Kind kinds[] = {{clock.sc_steps(), &out, {}}, {cfx_out ? clock.cfx_steps() : 0, cfx_out, {}}};
   out.assign(born.size(), Kicks{});
-  const auto take = [&](double t) {
+  if (cfx_out)
+    cfx_out->assign(born.size(), Kicks{});
+  const auto take = [&](const Kind &kind, double t) {
+    const KickClock &kicks = kind.kicks;
     for (size_t i = 0; i < born.size(); ++i) {
       const bool exists = backward ? t <= born[i] : born[i] <= t;
       if (!exists)
         continue;
-      out[i].times.push_back(t);
-      out[i].weights.push_back(kicks.born_within(born[i]) ? kicks.weight_of(born[i]) : kicks.nominal());
+      Kicks &got = (*kind.out)[i];
+      got.times.push_back(t);
+      got.weights.push_back(kicks.born_within(born[i]) ? kicks.weight_of(born[i]) : kicks.nominal());
     }
   };
-  const uint64_t k = clock.sc_steps();
-  kicks.open(clock, k, ph.T0);
-  take(ph.T0);
+  for (Kind &kind : kinds) {
+    if (kind.k == 0)
+      continue;
+    kind.kicks.open(clock, kind.k, ph.T0);
+    take(kind, ph.T0);
+  }
   double t = ph.T0;
   bool go = true;
   for (uint64_t m = 1; go; ++m) {
     t = clock.after_macro_step(t);
     clock.count_macro_step();
     go = clock.has_end() ? clock.before_end() : m < ph.stop_after;
-    if (kicks.after_macro_step(clock, k, t, !go))
-      take(t);
+    for (Kind &kind : kinds)
+      if (kind.k != 0 && kind.kicks.after_macro_step(clock, kind.k, t, !go))
+        take(kind, t);
   }
   return t;
 }
@@ -90,6 +107,12 @@
     {"no end: stopped on a kick", {0.0, inf, 0.1, 0.9, 0.3, 3}},
     {"backwards, with an end", {10.0, 0.35, -0.1, 0.7, 0.0, 0}},
     {"backwards, no end", {10.0, -inf, -0.1, 1.0, 0.3, 5}},
+    {"cfx kicks farther apart than the sc ones", {0.0, 10.0, 0.1, 0.7, 0.0, 0, 1.6}},
+    {"cfx kicks closer together than the sc ones", {0.3, 10.3, 0.07, 1.0, 0.0, 0, 0.4}},
+    {"a cfx period longer than the phase", {0.0, 2.45, 0.1, 0.5, 0.0, 0, 5.0}},
+    {"cfx kicks alone", {0.0, 7.35, 0.05, 0.0, 0.3, 0, 1.0}},
+    {"both kinds, no end: stopped between the kicks of each", {0.0, inf, 0.1, 1.0, 0.3, 8, 1.7}},
+    {"both kinds, backwards, with an end", {10.0, 0.35, -0.1, 0.7, 0.0, 0, 1.2}},
 };
 
 TEST(KickClock, EveryParticleIsKickedForTheTimeItExistedInThePhase)
@@ -101,9 +124,9 @@
     std::vector<double> born = {c.phase.T0 - (backward ? -5.0 : 5.0), c.phase.T0};
     for (double f : {0.013, 0.05, 0.31, 0.5, 0.77, 0.99})
       born.push_back(c.phase.T0 + f * (backward ? -4.0 : 4.0));
-    std::vector<Kicks> kicks;
+    std::vector<Kicks> sc, cfx;
     RunClock clock;
-    const double t_end = walk(clock, c.phase, born, kicks);
+    const double t_end = walk(clock, c.phase, born, sc, &cfx);
     if (std::isfinite(c.phase.end))
       EXPECT_EQ(t_end, c.phase.end);
     for (size_t i = 0; i < born.size(); ++i) {
@@ -111,7 +134,11 @@
       const bool there = backward ? t_end <= born[i] : born[i] <= t_end;
       if (!there)
         continue;
-      EXPECT_NEAR(kicks[i].sum(), existed(born[i], c.phase.T0, t_end, backward), 1e-12 * (1.0 + std::fabs(t_end)));
+      // A kind of kick without a period gives nothing.
+      const double time = existed(born[i], c.phase.T0, t_end, backward);
+      const double tolerance = 1e-12 * (1.0 + std::fabs(t_end));
+      EXPECT_NEAR(sc[i].sum(), c.phase.sc != 0.0 ? time : 0.0, tolerance) << "sc";
+      EXPECT_NEAR(cfx[i].sum(), c.phase.cfx != 0.0 ? time : 0.0, tolerance) << "cfx";
     }
   }
 }
@@ -133,6 +160,31 @@
     EXPECT_NEAR(k[1].weights[j], newborn[j], 1e-15);
 }
 
+TEST(KickClock, TwoKindsOfKickInOnePhaseKeepTheirOwnWeights)
+{
+  // sc kicks every 1 mm/c over [0, 4] and cfx ones every 2: the sc weights
+  // are those of the phase without cfx kicks, the cfx ones 1, 2, 1. A particle
+  // born at 1.25 gets its age alone (0.75) from the cfx kick at 2 and the
+  // rest of its time (2) from the closing one.
+  const std::vector<double> born = {0.0, 1.25};
+  RunClock clock_alone, clock;
+  std::vector<Kicks> alone, sc, cfx;
+  walk(clock_alone, Phase{0.0, 4.0, 0.25, 1.0, 0.0, 0}, born, alone);
+  walk(clock, Phase{0.0, 4.0, 0.25, 1.0, 0.0, 0, 2.0}, born, sc, &cfx);
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_EQ(sc[i].times, alone[i].times) << born[i];
+    EXPECT_EQ(sc[i].weights, alone[i].weights) << born[i];
+  }
+  EXPECT_EQ(cfx[0].times, (std::vector<double>{0.0, 2.0, 4.0}));
+  EXPECT_EQ(cfx[1].times, (std::vector<double>{2.0, 4.0}));
+  const std::vector<std::vector<double>> expected = {{1.0, 2.0, 1.0}, {0.75, 2.0}};
+  for (size_t i = 0; i < born.size(); ++i) {
+    ASSERT_EQ(cfx[i].weights.size(), expected[i].size());
+    for (size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(cfx[i].weights[j], expected[i][j], 1e-15);
+  }
+}
+
 TEST(KickClock, APhaseOfNoLengthKicksNobody)
 {
   RunClock clock;
@@ -146,15 +198,17 @@
 TEST(KickClock, AContinuedRunAddsUpToTheRunItContinues)
 {
   // [0, 3.7] then [3.7, 9.2], against [0, 9.2] in one phase: each particle
-  // gets the same total, the time it existed.
+  // gets the same total from each kind of kick, the time it existed.
   const std::vector<double> born = {0.0, 1.1, 3.65, 3.7, 5.2};
   RunClock one, two;
-  std::vector<Kicks> a, b, whole;
-  walk(two, Phase{0.0, 3.7, 0.1, 0.8, 0.0, 0}, born, a);
-  walk(two, Phase{3.7, 9.2, 0.1, 0.8, 0.0, 0}, born, b);
-  walk(one, Phase{0.0, 9.2, 0.1, 0.8, 0.0, 0}, born, whole);
-  for (size_t i = 0; i < born.size(); ++i)
+  std::vector<Kicks> a, b, whole, a_cfx, b_cfx, whole_cfx;
+  walk(two, Phase{0.0, 3.7, 0.1, 0.8, 0.0, 0, 1.3}, born, a, &a_cfx);
+  walk(two, Phase{3.7, 9.2, 0.1, 0.8, 0.0, 0, 1.3}, born, b, &b_cfx);
+  walk(one, Phase{0.0, 9.2, 0.1, 0.8, 0.0, 0, 1.3}, born, whole, &whole_cfx);
+  for (size_t i = 0; i < born.size(); ++i) {
     EXPECT_NEAR(a[i].sum() + b[i].sum(), whole[i].sum(), 1e-12) << born[i];
+    EXPECT_NEAR(a_cfx[i].sum() + b_cfx[i].sum(), whole_cfx[i].sum(), 1e-12) << born[i];
+  }
   EXPECT_EQ(two.run_steps(), one.run_steps());
 }
 
